GetRandomIndex_forbit reads outside the list when freeIndex_forbit is empty, so a turn can go on with a garbage cell or crash without explanation. Make that case fail with a clear std::out_of_range whose message says what was empty and how many stones are on the board.

GetRandomIndex_forbit passes the size of freeIndex_forbit to Random::Range and uses the result as a subscript. Range returns min for an empty range, so an empty list gives a pick of 0, and freeIndex_forbit[0] on an empty vector is undefined behaviour. The comment states the precondition, but nothing enforces it. The turn flow in GameMenuTurnFlow.cpp takes the result straight into a const int cell, so a garbage value would probably surface later, far from its cause.

I considered returning -1, as RecInfo::getNullIndex does. The existing comment deliberately says that this function has no fallback value, and a -1 would only move the failure into callers that do not expect it. Throwing keeps that contract and makes the violation visible where it happens. I choose std::out_of_range because SetData already throws it for an index off the board, so the class keeps one exception type for bad cells.

The message should help find the cause, so it names freeIndex_forbit and gives the number of stones, counted from data as the cells that differ from noChess. A count of 0 points to a list that was empty before any stone was placed, while a higher count suggests that the cells ran out during the opening. The check has to come before the draw, so that the failing call takes nothing from the generator. For a list with cells, the draw and the returned value stay as they are, and a seeded game still replays the same way through this function.

With freeIndex_forbit holding just 60, Range(0, 1) gives 0 and the function returns 60, both now and afterwards. With an empty list and three stones on the board, the present code reads element 0 of nothing, whereas the new code throws with a message ending in "stones on the board: 3". A test should clear the list and expect std::out_of_range, and also pin the single-cell result. The comment needs to describe the exception instead of a bare precondition.

@@ -1,12 +1,27 @@
 // Opening restriction and the small geometric tests the scorer uses.
 #include "board/ChessBoard.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/base/Random.h"
 
 namespace tetrad {
 
-// Draws one cell from freeIndex_forbit. The list must not be empty: there is no fallback value
-// here, unlike RecInfo::getNullIndex, which returns -1.
+// Draws one cell from freeIndex_forbit. Throws std::out_of_range when the list is empty: there is
+// no fallback value here, unlike RecInfo::getNullIndex, which returns -1. The message gives the
+// number of stones, to tell a list that was empty from the start from one that ran out.
 int ChessBoard::GetRandomIndex_forbit() const {
+    if (freeIndex_forbit.empty()) {
+        int stones = 0;
+        for (const int stone : data) {
+            if (stone != noChess) {
+                ++stones;
+            }
+        }
+        throw std::out_of_range("GetRandomIndex_forbit: freeIndex_forbit is empty, "
+                                "stones on the board: " + std::to_string(stones));
+    }
     const int pick = Random::Range(0, static_cast<int>(freeIndex_forbit.size()));
     return freeIndex_forbit[static_cast<std::size_t>(pick)];
 }
